When a program is started from a desktop launcher and fails, the user sees nothing useful. A mistyped lesson option in a desktop entry means no window appears, and an unexpected error makes the window vanish. The explanation goes to standard error, which nobody reads there. Such starts should also show the reason in a German message box, and the process ends once it is dismissed. Starts from a shell or script must stay free of boxes. Standard error texts and exit codes stay, except that a refused launcher start whose display cannot be opened ends with 1 instead of 2.

Besides a missing display, `run_in_window` reports two kinds of failure, and both go to `std::cerr` alone. A refused command line prints `command.text` and returns `start_bad_arguments` straight from the switch. An exception that leaves `run_program` is caught, the runtime is ended, and a line made of the program name and `error.what()` is printed before the function returns 1. That is right for a shell, but a launcher gives the user no view of standard error.

The refusal is the more likely case in practice. A lesson is a set of command line options that a teacher can hand out, so putting them into a desktop entry is an obvious use. One typing error there means that a double click does nothing visible at all. The text that explains the mistake already exists, so it only has to reach the screen.

The box must not appear on every failure. A script or an automated check that provokes a wrong argument expects the process to end by itself, and a modal box would make it hang. Testing whether standard error is a terminal does not separate the cases, because a script that captures the output has no terminal either. I therefore look for positive evidence of a launcher: GLib's `GIO_LAUNCHED_DESKTOP_FILE_PID`, `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`. The GLib variable has to equal our own process number, since a terminal opened from a launcher may pass it on to everything started inside it. The other two count when they are not empty; if some parent process fails to clear them, the worst result is a box beside the usual output.

The moment of asking matters. Qt's platform plugins take the startup variables out of the environment when they start, so asking inside the `catch` block would come too late. I read the answer once, ahead of the switch, and keep it in `from_launcher` for both failure paths.

A box needs a `QApplication`, and the refusal is handled before one exists. Building a second application inside the switch would duplicate the setup that an ordinary start goes through anyway. Instead, a refused launcher start breaks out of the switch, takes the ordinary path as far as the translator, shows its box and returns `start_bad_arguments` before `rt::WindowRuntime` is constructed. No main window is made and `run_program` is never called. If `no_display_configured()` is true, the refusal returns at once as it does now, so its exit code stays 2 and no second message about the display follows. One difference remains: when a display is named but Qt cannot open it, the platform check during application start probably ends the process with 1. The refusal has already been printed by then, and 1 is what an ordinary start on that display gives.

For the unexpected error the order is `runtime.end()`, then the line on standard error, then the box. The main window is closed by then, so the user does not face a dead picture behind the message, and the text is on standard error even if the session ends while the box waits. The box runs its own modal loop, which is acceptable here because the program's loops are over. A closed main window also throws an exception derived from `std::runtime_error`; the documented exit code 0 for that case suggests that `run_program` deals with it itself, but this still has to be checked, since otherwise closing the window would bring up the box.

The box text is set to plain text, because an exception message or a quoted argument may contain angle brackets that Qt would otherwise take for markup. The trailing line break of `command.text` is trimmed, and the text can be selected with the mouse so that it can be passed on to someone who can help.

Take a start whose command line is refused. From a shell without launcher variables it prints the refusal and returns 2, both now and afterwards. With `DESKTOP_STARTUP_ID=abc` and a working display it returns 2 immediately today; with the new behaviour it prints the same text, shows it under "Das Programm wurde nicht gestartet:" and returns 2 after the box is dismissed. If kalorix throws `std::runtime_error("x")`, standard error gets `kalorix: x` and the result is 1 in either case, and a launcher start additionally shows `x` in the box.

Tests should pin down that both failures end without a box when the three variables are unset, and also when the GLib variable holds a foreign process number. A further test can set `DESKTOP_STARTUP_ID`, dismiss the box from a timer, and check exit code 2 for a refusal and that `run_program` was not called. With no display configured, the same refusal must return 2 without waiting.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTranslator>
 
 #include <exception>
@@ -26,15 +27,45 @@
     return icon;
 }
 
+// Whether a desktop's launcher started this process, so that nobody reads
+// what goes to standard error. To be asked before the application is made:
+// Qt takes the startup variables out of the environment when it starts.
+bool started_from_launcher() {
+    // A terminal opened by a launcher may hand GLib's variable on to the
+    // programs started in it, so it counts only with our own process number.
+    return qEnvironmentVariableIntValue("GIO_LAUNCHED_DESKTOP_FILE_PID") == QCoreApplication::applicationPid() ||
+           !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID") || !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN");
+}
+
+// Shows why the program does not run, for a start whose standard error
+// nobody reads; returns when the box is dismissed. Needs the application.
+void show_failure(const std::string& program_name, const char* headline, const std::string& reason) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QString::fromStdString(program_name));
+    // Plain: a reason may quote an argument with "<" in it.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromUtf8(headline) + QStringLiteral("\n\n") + QString::fromStdString(reason).trimmed());
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 int run_in_window(int argc, char** argv, const ProgramInfo& program,
                   const std::function<void(rt::Runtime&, const lesson::Lesson&)>& run_program) {
     const CommandLine command = read_command_line(program, std::vector<std::string>(argv, argv + argc));
+    const bool from_launcher = started_from_launcher();
     switch (command.action) {
     case CommandLine::Action::help:
     case CommandLine::Action::version: std::cout << command.text; return start_ok;
-    case CommandLine::Action::refuse: std::cerr << command.text; return start_bad_arguments;
+    case CommandLine::Action::refuse:
+        std::cerr << command.text;
+        // A launcher's user gets the refusal in a box, once there is an
+        // application to show it.
+        if (!from_launcher || no_display_configured()) return start_bad_arguments;
+        break;
     case CommandLine::Action::run: break;
     }
     if (no_display_configured()) {
@@ -62,12 +93,19 @@
     if (qt_texts.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qt_texts);
 
+    if (command.action == CommandLine::Action::refuse) {
+        show_failure(program.name, "Das Programm wurde nicht gestartet:", command.text);
+        return start_bad_arguments;
+    }
+
     rt::WindowRuntime runtime;
     try {
         run_program(runtime, command.lesson);
     } catch (const std::exception& error) {
         runtime.end();
         std::cerr << program.name << ": " << error.what() << '\n';
+        if (from_launcher)
+            show_failure(program.name, "Das Programm wurde durch einen unerwarteten Fehler beendet:", error.what());
         return 1;
     }
     return 0;
